A long pencil or eraser stroke stops growing once its shape holds the maximum number of points, and the rest of the drag is lost. Let the stroke continue without a gap until release. The filled part may be drawn and sent during the drag, and cancelling then keeps it.

In gEventDrag::OnDragMove, each accepted move erases the band, calls AddPoint on prim_ and draws the band again. AddPoint is ignored when the shape is full, and nothing here checks for that. The pencil's capacity is 7680 points, and the eraser shares it. Since a drag adds one point per move, a long scribble or a thorough erase can reach that limit. From then on the pointer moves but the stroke does not, and the user gets no sign of it.

A larger capacity would only move the limit, so I prefer to commit the full shape and continue in a new one. CommitPrim already draws a shape into the picture and sends it, so other members simply receive two ordinary strokes. The new shape has to start on the last point of the full one, otherwise the segment between the two would be missing. The order matters too: prim_ must be empty during RepaintNow, because feedback for a new shape drawn in that repaint would be inverted away by the DrawPrim that ends the move.

Take a stroke that already holds 7680 points, followed by moves to (300, 100) and (310, 100) in picture coordinates. At present both points are dropped and the count stays at 7680. With the change, the first move commits the 7680 points and leaves a new shape with two points, the joint and (300, 100). The second move makes it three. I check for a full shape before adding a point, not after, so a stroke of exactly 7680 points is not split by its last move.

Cancelling can no longer take back the whole of such a stroke, because the committed part is already in the picture and sent. The comment above OnCancel has to say so. HasMoved still measures from the point where the button went down, as lastFixed_ is left alone. A test should drag past the capacity and check that the client gets one full shape during the drag, that the next shape begins on its last point, and that a stroke of exactly 7680 points sends nothing before release.

@@ -367,6 +367,20 @@
 void gEventDrag::OnDragMove(const QPoint& point, int flags) {
     if (!prim_ || !HasMoved(point) || !IsInFrame(point)) return;
     DrawPrim(prim_.get(), true);
+    // A full shape ignores further points, so it is committed here and a new one carries the
+    // stroke on. The new one starts on the last point of the full one, which leaves no gap.
+    if (prim_->IsFull()) {
+        const QPoint joint = prim_->GetPoint(prim_->GetCount() - 1);
+        const QRect rect = CommitPrim(prim_.get());
+        // The repaint must not find the new shape, or DrawFeedback would draw its band and the
+        // draw below would erase it.
+        prim_.reset();
+        InvalidatePictureRect(rect);
+        RepaintNow();
+        prim_ = CreatePrim(gConfig::Instance().GetTool());
+        if (!prim_) return;
+        prim_->AddPoint(joint);
+    }
     prim_->AddPoint(ClientToPicture(point));
     DrawPrim(prim_.get(), true);
 }
@@ -392,7 +406,8 @@
 }
 
 // Drops the stroke but keeps the emptied shape under the pointer, unlike the base class, which
-// discards it.
+// discards it. The part of a long stroke that OnDragMove has already committed stays in the
+// picture.
 void gEventDrag::OnCancel(const QPoint& point, int flags) {
     if (!prim_) return;
     DrawPrim(prim_.get(), true);
